The pause coverage in the phase machine tests has one stand-in pause menu, and it can give just one answer: quit. So no test shows that a menu which keeps the game running, or holds it paused, leaves the set-up alone, nor that the set-up ends in the very frame in which the menu quits. A pause step that ended the set-up on any answer would go unnoticed. Please let a test choose what the menu answers, and cover those cases. Please also cover a scripted pause that runs out over consecutive frames without being set up again in between.

The stand-in for the pause menu, QuittingMenu, records its two arguments and always puts 0xFFFFFFFF in eax. That is the answer on which the pause step ends the set-up. The test APauseMenuThatQuitsEndsTheSetUp installs it, asks for a pause through kFrontEndPause, and then expects kMainMode to be 3 and kMode to be 0. Those checks are right, but they cover one side of a decision.

The other side is the ordinary one. The pause record's description says that the pause word is the step's result, which is what a handler returns. It is 0 while the game runs, and 15 means stand still. A real menu therefore gives one of these answers in most frames, and quitting is the exception. If sub_00041440 treated every return from the handler as a request to quit, the present test would still pass.

The cause is the fixed value inside the stand-in. I want the answer to be an option that a test sets, so I replace the literal with a file-level variable, g_menu_answer, and rename the function to PauseMenu, since it no longer always quits. Three constants name the answers in use: kMenuRuns is 0, kMenuHolds is 15 and kMenuQuits is 0xFFFFFFFF. The comment that promised a fixed return value has to change as well.

I considered the fixture's Answer and StandIn functions, which already let a test script the result of a routine. They serve the stand-ins for the rest of the match code, and their declarations do not say whether StandIn also pops the return address. The pause menu here is a local function registered at a guest address of its own, and it calls guest::Return itself. Keeping that shape and reading one variable is the smaller step, and it leaves the shared fixture alone. A second function with another literal would also work, but it could not change its answer halfway through a test without registering another handler.

Three tests now need the same preparation: register the handler, write the enable word at kPauseEnabled, and write the handler's address to kPauseHandler. I move that into InstallMenu, which also takes the first answer. Because it always sets g_menu_answer, a value left by an earlier test in the same process cannot leak into a later one. Registering the same address again is harmless, because a later registration replaces the earlier one.

The second helper, RunAskingForPause, sets kFrontEndPause to 1 and calls sub_00041440 once. It writes the request before every call, so a test of several frames does not depend on whether the word survives a frame. The quitting test uses both helpers and keeps its expectations. Its first call stays a plain one, because it checks that an installed menu does not run until a pause is asked for.

The first new menu test tries the answers 0 and 15 in phase 3 with mode 2. With the present stand-in, a requested pause in that situation gives main mode 3 and mode 0, whatever the test would like the menu to say. With the selectable answer, 0 and 15 should both leave kMode at 2 and kMainMode at the value it had beforehand. I read that earlier value instead of writing a number, since the test has no reason to fix the main mode at the start.

Each pass of that test also checks that the menu is called exactly once. Without this check, a pause step that skipped the handler would satisfy the two mode checks for the wrong reason. I clear the trace before each answer so that the count belongs to that answer. The checks carry the answer in their messages, because otherwise a failure in the loop would not say which value caused it.

The second menu test is about timing. The menu answers 0 for three frames, and after each one the number of recorded calls matches the frame number and kMode is still 2. Then the answer becomes 0xFFFFFFFF, and the fourth call has to bring kMainMode to 3 and kMode to 0. This pins down that the answer is read again in every frame and that earlier frames do not delay the end.

The scripted pause has a similar gap in time. The timed hold test just before the new one probably sets the pause words afresh for each case, so it describes single frames and not a sequence. I add a test that sets the words once, in phase 7 with pause control on, and then makes three calls. It starts with a countdown of 3 and state 8. The first frame should leave pause word 8 and countdown 2, the second pause word 8 and countdown 1, and the third should leave pause word, countdown and state all at 0.

That sequence stops at the third frame on purpose. Once the countdown is 0, the pause word comes from the phase's own block, which is a separate matter and does not belong in a test of the countdown. The middle frame is the useful addition, because a countdown of 2 has to reach 1 while the state stays 8. An error that cleared the state one frame early would show there.

I do not check the pause word after a menu's answer. The record's description suggests that it takes the handler's result, but whether sub_00041440 writes it again afterwards still has to be checked, and the subject here is whether the set-up survives. No production code is involved: the tests describe behaviour that the pause step should already have, and the checks on the quitting menu stay as strict as they are.

@@ -17,11 +17,14 @@
 constexpr uint32_t kMenuHandler = 0x60000;
 constexpr uint32_t kCombined = pads::combined::kRepeat, kCombinedStatus = pads::combined::kStatus;
 
-// Stands in for the pause menu. It records its two arguments, then returns 0xFFFFFFFF in eax, the
-// answer on which the pause step ends the set-up.
-void QuittingMenu(X86Context& ctx, uint8_t*) {
+// Answers of the pause menu: the game runs on, it stands still, or the pause step ends the set-up.
+constexpr uint32_t kMenuRuns = 0, kMenuHolds = 15, kMenuQuits = 0xFFFFFFFF;
+uint32_t g_menu_answer = kMenuQuits;
+
+// Stands in for the pause menu. It records its two arguments, then returns g_menu_answer in eax.
+void PauseMenu(X86Context& ctx, uint8_t*) {
   setup_test::Record(ctx, "pause menu", 2);
-  ctx.eax = 0xFFFFFFFF;
+  ctx.eax = g_menu_answer;
   guest::Return(ctx);
 }
 
@@ -35,6 +38,18 @@
     Reset();
   }
   void Run() { CallCdecl(sub_00041620); }
+  // Puts the stand-in pause menu in place. A test may change g_menu_answer between frames.
+  void InstallMenu(uint32_t answer) {
+    g_menu_answer = answer;
+    RegisterGuest(kMenuHandler, PauseMenu);
+    guest::Write16(kPauseEnabled, 1);
+    guest::Write32(kPauseHandler, kMenuHandler);
+  }
+  // One frame of the pause step with the front end asking for a pause.
+  void RunAskingForPause() {
+    SetWord(kFrontEndPause, 1);
+    CallCdecl(sub_00041440);
+  }
   // Starts n tasks with identical arguments; the phase machine looks at how many are alive before
   // it acts.
   void Tasks(int n) {
@@ -295,21 +310,67 @@
   EXPECT_EQ(Half(kPauseWord), 0);
 }
 
+TEST_F(PhaseMachineTest, AScriptedPauseRunsOutOverConsecutiveFrames) {
+  SetWord(kPhase, 7);  // the hold block
+  SetHalf(kPauseMask, 0);
+  SetHalf(kPauseCountdown, 3);
+  SetHalf(kPauseState, 8);
+  struct Frame {
+    int16_t pause, countdown, state;
+  };
+  // The words are set once, above; each frame starts from what the one before it left.
+  const Frame frames[] = {{8, 2, 8}, {8, 1, 8}, {0, 0, 0}};
+  for (const Frame& f : frames) {
+    CallCdecl(sub_00041440);
+    EXPECT_EQ(Half(kPauseWord), f.pause) << "countdown " << f.countdown;
+    EXPECT_EQ(Half(kPauseCountdown), f.countdown);
+    EXPECT_EQ(Half(kPauseState), f.state) << "countdown " << f.countdown;
+  }
+}
+
 TEST_F(PhaseMachineTest, APauseMenuThatQuitsEndsTheSetUp) {
-  RegisterGuest(kMenuHandler, QuittingMenu);
-  guest::Write16(kPauseEnabled, 1);
-  guest::Write32(kPauseHandler, kMenuHandler);
+  InstallMenu(kMenuQuits);
   SetWord(kPhase, 3);
   SetWord(kMode, 2);
   // The handler and its enable word are already in place, yet the menu must not run until a pause
   // is asked for.
   CallCdecl(sub_00041440);
   EXPECT_THAT(g_trace, IsEmpty()) << "neither flag 0x20 nor the front end's pause";
-  SetWord(kFrontEndPause, 1);
-  CallCdecl(sub_00041440);
+  RunAskingForPause();
   EXPECT_THAT(Matching("pause menu"), ElementsAre("pause menu 0 9C11E0"));
   EXPECT_EQ(Word(kMainMode), 3);
   EXPECT_EQ(Word(kMode), 0);
 }
 
+TEST_F(PhaseMachineTest, APauseMenuThatDoesNotQuitLeavesTheSetUpAlone) {
+  InstallMenu(kMenuRuns);
+  SetWord(kPhase, 3);
+  SetWord(kMode, 2);
+  const int32_t main_mode = Word(kMainMode);
+  for (uint32_t answer : {kMenuRuns, kMenuHolds}) {
+    g_menu_answer = answer;
+    g_trace.clear();
+    RunAskingForPause();
+    EXPECT_EQ(Matching("pause menu").size(), 1u) << "answer " << answer;
+    EXPECT_EQ(Word(kMainMode), main_mode) << "answer " << answer;
+    EXPECT_EQ(Word(kMode), 2) << "answer " << answer;
+  }
+}
+
+TEST_F(PhaseMachineTest, TheSetUpEndsInTheFrameThePauseMenuQuits) {
+  InstallMenu(kMenuRuns);
+  SetWord(kPhase, 3);
+  SetWord(kMode, 2);
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    RunAskingForPause();
+    EXPECT_EQ(Matching("pause menu").size(), frame);
+    EXPECT_EQ(Word(kMode), 2) << "frame " << frame;
+  }
+  g_menu_answer = kMenuQuits;
+  RunAskingForPause();
+  EXPECT_EQ(Matching("pause menu").size(), 4u);
+  EXPECT_EQ(Word(kMainMode), 3);
+  EXPECT_EQ(Word(kMode), 0);
+}
+
 }  // namespace
